Some users keep the GTK bookmarks file as a symbolic link, for example into a folder of synchronised settings. Adding, renaming or removing a drive bookmark currently replaces that link with a regular file. The linked file keeps its old content, and later changes to it no longer reach the file manager.

A bookmarks file that is a symbolic link should stay one, with the change written to the file it leads to. A link whose target does not exist yet should have its target created. If the linked file cannot be written, the call should fail and leave the link alone.

`writeLines` puts the new text into a temporary file named after `file_` and then calls `::rename(temporary.c_str(), file_.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `file_` is a link, the link itself is therefore replaced by a regular file. The `::stat` call that fetches the mode does follow the link, so the new file even carries the permissions of the linked one, which makes the swap easy to miss.

Take `/home/u/.config/gtk-3.0/bookmarks` as a link to `../../dotfiles/bookmarks`. At present, adding H: creates the temporary file in `/home/u/.config/gtk-3.0` and renames it over the link. The new bookmark is then in a regular file at that place, while `/home/u/dotfiles/bookmarks` still has the old lines. With the change, the write goes to `/home/u/.config/gtk-3.0/../../dotfiles/bookmarks`, which is the file in `dotfiles`. The link remains, and both paths show the new bookmark.

I want to keep the atomic replacement, so opening `file_` and overwriting it in place is not an option, although that would follow the link. A crash halfway through such a write could cost the user their own bookmarks. The better way is to find out where the link leads first and then run the existing sequence against that path. The folder, the mode, the temporary file and the final `rename` all have to use the same resolved path. The temporary file in particular must lie next to the linked file, because that file may be on another file system than the link.

`realpath` would be the obvious call for resolving the path, but it fails when the last file does not exist. That case matters twice: for a bookmarks file that has not been created yet, and for a link whose target is still missing. I therefore follow the links in a small helper, `linkTarget`, with `lstat` and GLib's `g_file_read_link`. It returns the path as soon as that path is not a link or `lstat` reports `ENOENT`. For an ordinary or missing bookmarks file it returns `file_` unchanged, so those cases are written exactly as before.

A relative target counts from the folder of the link that contains it, not from the working directory. The helper therefore puts the part of the current path up to and including its last slash in front of such a target. It does this at each step, so a chain of links across several folders resolves correctly. I leave any `..` in the path for the kernel to resolve, because removing it textually could give the wrong folder when a parent directory is itself a link.

Links can also form a loop. The helper follows at most 40 of them, the limit that Linux itself applies, and then returns `nullopt`. Any `lstat` error other than `ENOENT` and a failed link read give `nullopt` as well, and `writeLines` then returns false before it has created anything. Reading the bookmarks probably fails earlier for a loop, but the helper should terminate on its own.

Two effects are noticeable to callers. A link into a read-only folder now makes the write fail, where today the link would be replaced and the call would succeed. I think that is right, since replacing the link is the very damage to avoid. `GioNetworkConnections` ignores the result of `add`, so there the drive would simply lack its bookmark. For a dangling link, `g_mkdir_with_parents` now creates the missing folders of the target, with mode 0700 as before.

Tests should use a relative link and an absolute one, and check after `add` that the path is still a link and that the linked file holds the bookmark with its old permissions. A chain of two links in different folders pins down the relative resolution. Further cases are a dangling link, whose target should exist after the first `add`, and an ordinary file, which should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps one line per drive in a bookmarks file, each line being a URI, a blank and a label.
  * Adding, renaming and removing all go through replaceLine, which reads the whole file, changes
  * the lines of one URI and writes everything back. Nothing is cached, so each call starts from the
- * file as it then is.
+ * file as it then is. A bookmarks file that is a symbolic link stays one: the file it leads to is
+ * the one replaced.
  */
 #include "driveagent/platform/linux/BookmarkDriveList.h"
 
@@ -34,6 +35,30 @@
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at path lead; path itself when it is no link or does not exist. The
+// file at the end may be missing, which realpath would not allow. nullopt when the links cannot be
+// followed.
+std::optional<std::string> linkTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        gchar* link = g_file_read_link(path.c_str(), nullptr);
+        if (link == nullptr) return std::nullopt;
+        const std::string next(link);
+        g_free(link);
+        // A relative target counts from the folder of the link that holds it.
+        path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::nullopt;
 }
 
 std::string fileUri(const std::string& path) {
@@ -135,9 +160,12 @@
 }
 
 bool BookmarkDriveList::writeLines(const std::vector<std::string>& lines) const {
-    const auto slash = file_.rfind('/');
+    // rename would replace a symbolic link itself, so everything below works on the linked file.
+    const auto target = linkTarget(file_);
+    if (!target) return false;
+    const auto slash = target->rfind('/');
     if (slash == std::string::npos) return false;
-    const std::string folder = file_.substr(0, slash);
+    const std::string folder = target->substr(0, slash);
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
 
     std::string text;
@@ -146,17 +174,17 @@
     // The replacement takes over the old file's permissions; 0600 applies when there is none.
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(file_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    // Lies in the same folder because rename cannot cross file systems.
-    std::string temporary = file_ + ".XXXXXX";
+    // Lies in the target's folder because rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     qv::platform::UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd) return false;
     const bool written =
         qv::platform::writeAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     // Closing comes first so that it happens even after a failed write; on any failure the
     // temporary file goes and the old bookmarks stay.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
